CSceneBuilder::Check stops at the first problem it meets, so a generated scene with several mistakes has to be fixed and rebuilt once per mistake. Once the required fields are present, Check should carry on past a problem and report what else it finds in the same std::logic_error. The first problem must still come first, and a scene with a single problem must keep today's message. Repeats of one problem, and objects that merely hang under a parent chain already reported, should not clutter the message, and a very long list should be cut short with a count.

Check and its helper CheckMorphFrames report through Fail, which is marked noreturn and throws std::logic_error with "Scene pack: " in front of the text. Whatever is found first is therefore the only thing the caller learns. The rules themselves are mostly independent of each other: a bad parent on a light has nothing to do with a missing bone on a mesh. Nothing in the data forces the validation to end after one finding.

This matters because the scenes come from code. The content generators create objects, lights and cameras in loops, and the still pond generator calls Serialize on the finished pack. A wrong name prefix in such a loop tends to break several nodes at once. Today each run of the tool probably reveals one of them, and the author goes round again for the next.

Take a scene where geometry object Ground names the parent Pond, which does not exist, and light Sun names the parent Mast, which does not exist either. The present code throws "Scene pack: parent Pond of Ground is no geometry object" and says nothing about Sun. With the new code the same text comes first, followed by a new line, two spaces and "parent Mast of light Sun is no geometry object, camera or earlier light". Both mistakes can then be fixed together.

I collect the texts in a small class, CProblems, inside the anonymous namespace, and throw once at the end of Check through FailIfAny. The alternative is to catch the std::logic_error from each rule and continue, but that uses exceptions as ordinary control flow and needs a try block around every rule. Returning a list to the caller would need a new public function, and the exception already reaches whoever runs the tool. Fail itself stays, since FailIfAny ends in it and the prefix and exception type are then the same as before.

The order of the rules must not move, because the first problem is what callers get today. The objects map is iterated in name order, and I keep that loop instead of walking the scene's list directly, which could put a different problem first. With the order kept, a scene with one problem yields exactly the present string, and a scene with several yields a string that starts with it.

Continuing after a failure means that later code sees states it never saw before, so each rule needs another look. In CheckMorphFrames, an object whose first frame has no mesh must return straight after reporting, because the next line reads meshes(0) of that frame. I also return when the first frame lacks position, normal or texture coordinates. The remaining frames are compared with that first frame, and a list of mismatches against an unusable reference would mostly repeat one mistake.

The addNode lambda has a similar trap. Today an empty name throws before objects.emplace runs, so the map never holds an empty key. If the code simply went on, the nameless object would be registered under "", and a bone with an empty name would then pass the lookup. I let addNode return whether the name was non-empty and new, and register the object only in that case. For a repeated name the map keeps the first object, as emplace would do anyway.

That has a limit which I accept: a nameless geometry object, or the second of two with the same name, is reported for its name and its transforms, but its parent, frames and bones are not examined. Messages about them would have no unambiguous name to point at. Once the name is fixed, the next Check covers the rest.

Parent chains are where naive collecting becomes noisy. If A hangs under B and B under A, the present walk from A adds B to seen, fails to insert A again, and throws "geometry object A is its own ancestor". Walking from B as well would add a second line about the same loop. I move the walk into CheckParents and keep a set called broken, which receives the whole chain whenever a walk ends in a problem. The walk from B then finds B in broken and returns, so this scene still gives just the one line about A.

The same set handles a missing parent with a subtree beneath it. Once one chain has been reported as ending at a name that does not exist, an object whose walk reaches a member of that chain adds nothing. The missing name itself does not go into broken, only the objects on the chain. Two separate objects that both name the missing parent Pond directly are therefore both reported, which is right, because each has its own parent field to correct.

Cameras and lights need less. A camera with a bad parent is reported and then still passes through addNode, so its name joins nodes. Otherwise a light attached to that camera would be reported too, although the light's own parent is correct. The parent is still looked up before the camera joins nodes, so a camera that names itself is refused as before.

Some findings repeat word for word. A bone that names no geometry object shows up again in each frame and sub-mesh that lists it, and several keys of one node with the wrong number of values all produce the same sentence. CProblems::Add drops a text it already holds, which covers these cases in one place. The cost falls on failing scenes only, because the texts are built inside the failing branches.

Frame mismatches are worded with their frame number, so they are not merged, and a long animation could fill the message. I list at most 20 problems and count the remainder. For an animated object with 31 frames where frames 1 to 30 all have a different vertex count from frame 0, today's message names frame 1 only. The new one names frames 1 to 20 and ends with "and 10 more". The author sees both the pattern and its extent.

The test for missing required fields runs before all of this and still fails on its own, since the later rules read those fields. Tests should pin down the exact text for a scene with one problem, both texts in order for the Ground and Sun scene, one line for the loop of A and B, one line for a missing bone used in two sub-meshes, and the count after 20 problems. A further case should combine a nameless object with a bone that has an empty name and expect both to be reported. The existing expectation of std::runtime_error for an unwritable path should be unaffected, because a scene without problems passes FailIfAny silently.

@@ -5,7 +5,8 @@
  * duplicates as they are added, while Check tests the finished message again, since callers may
  * also edit it through GetScene. AddMesh merges the bones of an object's sub-meshes into one
  * per-object numbering kept in m_ObjectBones. Serialize and SaveToFile run Check first, so neither
- * produces bytes for a scene that fails it.
+ * produces bytes for a scene that fails it. Once the required fields are there, Check goes on past
+ * the first problem and lists what it finds in one exception, in the order the checks run.
  */
 #include "Engine/Scene/SceneBuilder.h"
 
@@ -25,28 +26,96 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::logic_error("Scene pack: " + what); }
 
-void CheckMorphFrames(const GeomObject& object)
+// The most problems one exception spells out; any beyond them are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems Check finds, in the order it finds them.
+class CProblems
+{
+public:
+    // One mistake can turn up many times (a missing bone does so in every frame), so a text that
+    // is held already is dropped.
+    void Add(const std::string& what)
+    {
+        if (m_Known.insert(what).second)
+            m_Texts.push_back(what);
+    }
+
+    // Does nothing without problems. A single problem gives its text alone; further ones follow
+    // the first, each on a line of its own.
+    void FailIfAny() const
+    {
+        if (m_Texts.empty())
+            return;
+        std::string report = m_Texts.front();
+        for (std::size_t i = 1; i < m_Texts.size() && i < kMaxListedProblems; ++i)
+            report += "\n  " + m_Texts[i];
+        if (m_Texts.size() > kMaxListedProblems)
+            report += "\n  and " + std::to_string(m_Texts.size() - kMaxListedProblems) + " more";
+        Fail(report);
+    }
+
+private:
+    std::vector<std::string> m_Texts;
+    std::set<std::string> m_Known;
+};
+
+void CheckMorphFrames(const GeomObject& object, CProblems& problems)
 {
     const std::string& name = object.properties().name();
     // A single frame is a static mesh and needs none of these checks.
     if (object.frames_size() < 2)
         return;
     if (object.frames(0).meshes_size() == 0)
-        Fail("animated object " + name + " has no mesh in its first frame");
+    {
+        problems.Add("animated object " + name + " has no mesh in its first frame");
+        return;
+    }
     const Mesh& first = object.frames(0).meshes(0);
     const std::int32_t format = first.vertex_format();
     // The loader copies position and normal as one 24-byte block and needs room
     // for texture coordinates.
     const bool bUsable = (format & kVertexPosition) && (format & kVertexNormal) && (format & (0xF << kVertexTexCoordShift));
     if (!bUsable)
-        Fail("animated object " + name + " needs position, normal and texture coordinates");
+    {
+        // Comparing the other frames with an unusable first one would mostly repeat this problem.
+        problems.Add("animated object " + name + " needs position, normal and texture coordinates");
+        return;
+    }
     for (int i = 1; i < object.frames_size(); ++i)
     {
         const MeshFrame& frame = object.frames(i);
         // Only the first mesh of each frame is compared with frame 0's first mesh.
         if (frame.meshes_size() == 0 || frame.meshes(0).vertex_format() != format ||
             frame.meshes(0).vertex_count() != first.vertex_count())
-            Fail("frame " + std::to_string(i) + " of animated object " + name + " does not match its first frame");
+            problems.Add("frame " + std::to_string(i) + " of animated object " + name + " does not match its first frame");
+    }
+}
+
+// Walks from the named geometry object up to the scene's root. broken holds the objects on chains
+// that are reported already; a walk that meets one of them ends in the same problem and adds nothing.
+void CheckParents(const std::string& name, const std::map<std::string, const GeomObject*>& objects, std::set<std::string>& broken, CProblems& problems)
+{
+    if (broken.count(name) != 0)
+        return;
+    // Holds the chain walked so far: for A under B under A, B is added, then inserting A again
+    // fails.
+    std::set<std::string> seen{name};
+    std::string parent = objects.at(name)->properties().parent();
+    while (!IsRootName(parent))
+    {
+        if (broken.count(parent) != 0)
+            return;
+        const auto found = objects.find(parent);
+        const bool bMissing = found == objects.end();
+        if (bMissing || !seen.insert(parent).second)
+        {
+            problems.Add(bMissing ? "parent " + parent + " of " + name + " is no geometry object"
+                                  : "geometry object " + name + " is its own ancestor");
+            broken.insert(seen.begin(), seen.end());
+            return;
+        }
+        parent = found->second->properties().parent();
     }
 }
 
@@ -194,47 +263,41 @@
     // Node names, in the order the loader builds the nodes.
     std::map<std::string, const GeomObject*> objects;
     std::set<std::string> nodes;
-    // Rejects an empty or repeated name, a node without keys and any key whose matrix lacks
-    // exactly 16 values.
+    CProblems problems;
+    // Reports an empty or repeated name, a node without keys and any key whose matrix lacks
+    // exactly 16 values. Returns whether the name is usable: not empty and not taken before.
     const auto addNode = [&](const ObjectProperties& properties) {
-        if (properties.name().empty() || !nodes.insert(properties.name()).second)
-            Fail("node name \"" + properties.name() + "\" is empty or used twice");
+        const bool bNamed = !properties.name().empty() && nodes.insert(properties.name()).second;
+        if (!bNamed)
+            problems.Add("node name \"" + properties.name() + "\" is empty or used twice");
         if (properties.transforms_size() == 0)
-            Fail("node " + properties.name() + " has no transform");
+            problems.Add("node " + properties.name() + " has no transform");
         for (const MatrixFrame& key : properties.transforms())
             if (key.matrix().values_size() != 16)
-                Fail("a transform of node " + properties.name() + " has not 16 values");
+                problems.Add("a transform of node " + properties.name() + " has not 16 values");
+        return bNamed;
     };
     // All geometry objects are registered before any camera or light, so those may name any
-    // geometry object as parent regardless of order.
+    // geometry object as parent regardless of order. One without a usable name stays out of
+    // objects, so no parent or bone can refer to it.
     for (const GeomObject& object : m_Scene.geom_objects())
     {
-        addNode(object.properties());
-        objects.emplace(object.properties().name(), &object);
+        if (addNode(object.properties()))
+            objects.emplace(object.properties().name(), &object);
     }
 
     // Geometry objects hang under geometry objects only, without cycles.
+    std::set<std::string> broken;
     for (const auto& [name, pObject] : objects)
     {
-        // Holds the chain walked so far: for A under B under A, B is added, then inserting A again
-        // fails.
-        std::set<std::string> seen{name};
-        for (std::string parent = pObject->properties().parent(); !IsRootName(parent);)
-        {
-            const auto found = objects.find(parent);
-            if (found == objects.end())
-                Fail("parent " + parent + " of " + name + " is no geometry object");
-            if (!seen.insert(parent).second)
-                Fail("geometry object " + name + " is its own ancestor");
-            parent = found->second->properties().parent();
-        }
-        CheckMorphFrames(*pObject);
+        CheckParents(name, objects, broken, problems);
+        CheckMorphFrames(*pObject, problems);
         // Bones may name any geometry object of the pack, not just this one's ancestors.
         for (const MeshFrame& frame : pObject->frames())
             for (const Mesh& mesh : frame.meshes())
                 for (const Bone& bone : mesh.bones())
                     if (objects.count(bone.name()) == 0)
-                        Fail("bone " + bone.name() + " of " + name + " names no geometry object");
+                        problems.Add("bone " + bone.name() + " of " + name + " names no geometry object");
     }
 
     // Cameras, then lights, find their parents among the nodes built before them.
@@ -244,7 +307,8 @@
         // The parent is looked up before the camera itself joins nodes, so it cannot name itself
         // or a later camera.
         if (!IsRootName(parent) && nodes.count(parent) == 0)
-            Fail("parent " + parent + " of camera " + camera.properties().name() + " is no geometry object or earlier camera");
+            problems.Add("parent " + parent + " of camera " + camera.properties().name() + " is no geometry object or earlier camera");
+        // Joins nodes even with a bad parent, so that nodes under this camera are not reported too.
         addNode(camera.properties());
     }
     // Lights are checked after every camera has joined nodes.
@@ -252,9 +316,10 @@
     {
         const std::string& parent = light.properties().parent();
         if (!IsRootName(parent) && nodes.count(parent) == 0)
-            Fail("parent " + parent + " of light " + light.properties().name() + " is no geometry object, camera or earlier light");
+            problems.Add("parent " + parent + " of light " + light.properties().name() + " is no geometry object, camera or earlier light");
         addNode(light.properties());
     }
+    problems.FailIfAny();
 }
 
 std::string CSceneBuilder::Serialize() const
